The settings window tests repeat their setup and checks. Each test shows the window and waits for it by hand, the settings file path is built in several ways, and the "Unable to write to" check is spelled out twice. The read-only folder test also restores the folder's permissions by hand in two places, so an exception thrown in between would leave a temporary folder that cannot be cleaned up. State each of these things once, and have the permissions come back however that test ends. What the tests check must stay at least as strict as today.

Three kinds of repetition run through these tests. Each one calls `w.show()` and then asserts `QTest::qWaitForWindowExposed(&w)`. Both tests of a refused close count `testing::reportedErrors()` and then compare its first element with a text built on the spot. The settings file is written as `folderOf(f) / "movrand.ini"` in one test, as `folder / "movrand.ini"` twice in another, and as the program file with its extension replaced in the third.

The repetition is a nuisance, but the handling of permissions is a real weakness. The read-only test reduces the folder to `owner_read | owner_exec`, and then has to return `owner_all` on each way out. One call sits in the skip branch and another sits straight after `w.close()`, with a comment explaining that it must come before any assertion. Whoever adds a line between the reduction and the second restore has to know that rule.

An exception breaks it already. If `w.close()` throws, the second `fs::permissions` call does not run and the folder stays without write permission. For a user whom the bits bind, the temporary folder then probably cannot delete whatever lies inside it. Restoring in a destructor covers the skip, a failed assertion, an exception and the normal end alike, so I want a small class, `ReadOnlyFolder`, whose lifetime is the period without write permission.

The order of destruction matters. The guard is declared after the fixture `f`, so it is destroyed first, and the folder is writable again before the fixture and its `QTemporaryDir` go. The destructor uses the `std::error_code` overload of `fs::permissions`, because the throwing overload inside a destructor would terminate the whole test program. Copying is deleted, since a copy would restore the permissions too early.

The restore now happens later than before: at the end of the test instead of right after the close attempt. The only file system access in that stretch is `fs::exists` on the settings file. Looking up a name needs execute permission on the folder, and the owner keeps that, so the check gives the same answer as it does with the bits restored.

The question whether the bits bind at all belongs with the guard. A user such as root can write regardless, and `::access` with `W_OK` tells that. I make it a member, `binds()`, and leave the decision to skip in the test, because `GTEST_SKIP` returns from the function it stands in and would not leave the test if a helper called it. The skip message stays as it is.

The same property of the fatal macros decides how the window helper looks. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a window that never appeared. So `showExposed` returns the `bool` from `qWaitForWindowExposed`, and each test keeps its own `ASSERT_TRUE` around the call. A window that is not exposed still ends the test at that point.

For the message, I compare the whole list instead of its size and then its first element. `oneWriteError(ini)` returns a vector with the one expected text, and `EXPECT_EQ` compares it with `reportedErrors()`. The equality requires exactly one element with exactly that text, which is what the two separate checks require together. The fatal size check was there to make indexing with `[0]` safe, and without an index a non-fatal check is enough. After a mismatch, the test also goes on to report whether the window is still visible.

Take a temporary folder `/tmp/t`. A refused close should leave one entry, `Unable to write to /tmp/t/movrand.ini`. Under the present lines the size is 1 and the text matches, so both checks pass, and under the new lines the two one-element vectors are equal. Now suppose the message were reported twice. The present `ASSERT_EQ` stops the test by saying that 2 is not 1, without showing any text. The new comparison also fails, but it prints both lists, so the duplicate can be read directly from the failure.

For the path, `settingsFileIn` takes the `QTemporaryDir` and not the fixture, because the test of the stored position has only a bare folder. It has to write the settings file before the program is built, while `ProgramFixture` builds its program in its own constructor, so moving that test onto the fixture would mean reworking a header that other tests probably share. For `/tmp/t` the present expression turns `/tmp/t/movrand` into `/tmp/t/movrand.ini`, and the helper gives the same path. The read-only test gets its folder back through `parent_path()`, which is `/tmp/t` again.

I also considered one larger helper that closes the window and checks the refusal in a single step. The two refused closes start differently, though: one is a mouse click on `BitBtn1` and the other is a direct `w.close()`. That difference is worth keeping in plain sight in the tests, so the helpers stop at the expected messages and leave the action and the visibility check where they are.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is that a refused close gives exactly one message naming the settings file, that the window stays visible, that no settings file appears in the read-only folder, and that the far-off stored position is still read from the file the program looks for. The new code needs `<system_error>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/form_fakes.h"
 #include "gui/main_window.h"
@@ -34,28 +37,56 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The fixture's temporary folder holds the program file, so it is also where movrand.ini is
-// written.
-fs::path folderOf(const ProgramFixture& f) {
-  return fs::path(f.folder.path().toStdString());
+// The settings file beside the program file "movrand" in a test's temporary folder.
+fs::path settingsFileIn(const QTemporaryDir& folder) {
+  return fs::path(folder.path().toStdString()) / "movrand.ini";
 }
+
+// Shows the window and tells whether it came on screen.
+bool showExposed(gui::MainWindow& w) {
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// The reported errors after exactly one failed write of `settingsFile`.
+std::vector<QString> oneWriteError(const fs::path& settingsFile) {
+  return {QString::fromStdString("Unable to write to " + settingsFile.string())};
+}
+
+// Leaves a folder readable and enterable but not writable by its owner while it lives. The
+// destructor gives the bits back however the test ends, so the folder can still be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the bits really bind: some users, such as root, can still write.
+  bool binds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(SettingsWindow, ACloseThatCannotStoreTheSettingsShowsWhyAndKeepsTheWindowOpen) {
   ProgramFixture f;
   gui::MainWindow& w = f.window();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(showExposed(w));
   // A folder where the settings file should be stops the write for every user, root too.
-  const fs::path ini = folderOf(f) / "movrand.ini";
+  const fs::path ini = settingsFileIn(f.folder);
   fs::create_directory(ini);
   testing::reportedErrors().clear();
 
   // The click asks to close, and the close tries to store the settings first; the failed write
   // gives exactly one message and the close is refused.
   QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-  ASSERT_EQ(testing::reportedErrors().size(), 1u);
-  EXPECT_EQ(testing::reportedErrors()[0],
-            QString::fromStdString("Unable to write to " + ini.string()));
+  EXPECT_EQ(testing::reportedErrors(), oneWriteError(ini));
   EXPECT_TRUE(w.isVisible());
 
   // Once the way is free the same close stores the settings and closes.
@@ -73,29 +104,18 @@
 TEST(SettingsWindow, AReadOnlyFolderKeepsTheWindowOpenWithTheMessage) {
   ProgramFixture f;
   gui::MainWindow& w = f.window();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const fs::path folder = folderOf(f);
-  // Leaves the folder readable and enterable but not writable by its owner, so the settings file
-  // cannot be created there.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  // access shows whether the bits really bind; a user who can still write gets the bits back and
-  // the test is skipped.
-  if (::access(folder.c_str(), W_OK) == 0) {
-    fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_TRUE(showExposed(w));
+  const fs::path ini = settingsFileIn(f.folder);
+  const ReadOnlyFolder readOnly(ini.parent_path());
+  if (!readOnly.binds()) {
     GTEST_SKIP() << "permission bits do not bind this user";
   }
   testing::reportedErrors().clear();
 
   w.close();
-  // Restored right after the close attempt, before any assertion can end the test, so the
-  // temporary folder can still be removed.
-  fs::permissions(folder, fs::perms::owner_all);
-  ASSERT_EQ(testing::reportedErrors().size(), 1u);
-  EXPECT_EQ(testing::reportedErrors()[0],
-            QString::fromStdString("Unable to write to " + (folder / "movrand.ini").string()));
+  EXPECT_EQ(testing::reportedErrors(), oneWriteError(ini));
   EXPECT_TRUE(w.isVisible());
-  EXPECT_FALSE(fs::exists(folder / "movrand.ini"));
+  EXPECT_FALSE(fs::exists(ini));
 }
 
 TEST(SettingsWindow, AStoredPositionFarOffScreenStillOpensCentred) {
@@ -103,7 +123,7 @@
   const fs::path programFile = fs::path(folder.path().toStdString()) / "movrand";
   // The settings file takes the program file's name with ".ini", holding a position far outside a
   // usual screen.
-  std::ofstream(fs::path(programFile).replace_extension(".ini"), std::ios::binary)
+  std::ofstream(settingsFileIn(folder), std::ios::binary)
       << "[Settings]\r\nLeft=5000\r\nTop=4000\r\n";
   gui::Program program(gui::Program::Options{.ports = std::make_unique<testing::ScriptedPorts>(),
                                              .clock = std::make_unique<testing::FakeClock>(),
@@ -113,8 +133,7 @@
   EXPECT_EQ(program.form().Top, 4000);
 
   gui::MainWindow& w = program.mainWindow();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(showExposed(w));
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect frame = w.frameGeometry();
   // Centred on the primary screen's available area to within one pixel, which allows for rounding
